From the keyboard, the gain-reduction range can only be stepped with the arrow keys or picked from the menu. Going from 12 to 48 dB passes through 24 on the way, and the menu opens without highlighting the current range. A screen reader is not told when the range changes either.

Let Home and End select the smallest and largest range, and let a typed digit select the range that starts with it, leaving Ctrl, Alt and Cmd combinations alone. The menu should show those digits and open on the current range. Changes made by key or menu should be reported to assistive technology.

The switch has two ways to change the range without a mouse. `handleKey` opens the menu on Space and steps by one on the arrow keys, and it returns false for other keys. There are four ranges, so a wanted value can be two steps away, and each step is a real change that goes out through `setRange`. Someone who wants 48 dB while the switch is at 12 dB first sends 24 dB to the owner, which probably rescales the lane for a moment.

The menu is the direct route, but it is awkward from the keyboard. `showMenu` passes options that hold only the target component, so the popup gets no hint about which item to highlight. The current range has a tick, yet the arrow keys inside the popup do not start from that tick.

The third gap is silent. `accessibleValue` gives a text such as "24 dB", computed when it is asked for, but nothing tells assistive technology that the text has become different. `step` and the menu action both call `setRange` and then `repaint`, and a repaint means nothing to a screen reader. A user who presses an arrow key may therefore hear no new value, which also makes any new key less useful to that user.

I want direct keys that follow from the table of ranges. Home and End are the usual keys for the two ends of a list, and the header documents `ranges` as ascending, so `ranges.front()` is the smallest and `ranges.back()` the largest. For the middle values I use the first digit of the number. The ranges 6, 12, 24 and 48 start with 6, 1, 2 and 4, so one key press is enough to tell them apart.

The alternative is to let the user type the whole number, such as 1 and then 2. That needs a buffer and a timeout to decide when the number is complete, and so state that the class would have to store. The switch deliberately keeps no range of its own, and four entries do not justify typing state. Numbering the entries 1 to 4 would also be simple, but then pressing 2 would select 12 dB, which is misleading on a control that displays numbers.

The first-digit rule works only while no two ranges share a first digit. If somebody later adds 18 dB to the table, the digit 1 becomes ambiguous and the lower entry silently wins. I prefer to catch that when the file is built, so `leadingDigit` is `constexpr` and a `static_assert` compares every pair of entries. The digit is computed from the table, so the key lookup and the menu cannot disagree about it.

Reading the digit from a `juce::KeyPress` needs some care. The text character is the right source when there is one, because it respects the keyboard layout and should cover the number pad too. A key press built from a key code alone has a text character of 0, so in that case I fall back to the key code. On a US layout Shift+6 types a caret, and since the text character takes precedence, that press selects nothing.

Modifiers matter because an editor often lives inside a host that has its own shortcuts. A digit with Ctrl, Alt or Cmd held is not treated as a choice, so `handleKey` still returns false for it. Shift has to stay allowed, since some layouts need it to type digits at all. Home and End compare only the key code, as the arrow keys already do.

With more ways to change the range, the sequence of calling the owner and then repainting should exist once. At present `step` has one copy and the menu action has another, and the new keys would add more. A file-local function, `choose`, can do the job from outside the class because `setRange`, `repaint` and `getAccessibilityHandler` are all public, so the class declaration does not have to change. It calls `setRange` if that is connected, repaints, and then sends `valueChanged` if there is an accessibility handler. The notification comes last so that a reader who asks for the value at that point gets the owner's new range. A switch that is not in a window has no handler, and then that step does nothing.

I considered sending the notification only when the index has changed. That would miss an owner that applies the new value a little later, and it would leave End silent on a switch that is already at 48 dB. Repeating the current value there is harmless and confirms that the key was received, so `choose` notifies without comparing.

Take a switch at 12 dB whose owner stores what it is given. Today the 4 key reaches the final `return false`, `setRange` is not called and the range stays at 12. Afterwards `indexForDigit` finds index 3, `setRange` receives 48 once, and the key counts as handled. End gives the same result from any starting range, and Home gives 6. An arrow key still behaves as before: Up at 12 has index 1 and a delta of 1, so it selects index 2, which is 24 dB. The modulo in `step` is the same expression, so a delta of -5 from index 0 still ends at 48 dB.

For the highlight, the popup has to identify an item, so each one gets an ID through `itemId`, which is its index plus one because JUCE reserves 0 for no choice. `showMenu` passes the ID of the current index as the initially selected item. The selection itself still runs through each item's action, which keeps its safe pointer and looks up `setRange` when the item is chosen. The digit goes into `shortcutKeyDescription`, so the menu teaches the keys, while the item's own text stays "6 dB", "12 dB" and so on.

One consequence is visible outside the control: while the switch has keyboard focus, Home, End and the digits 6, 1, 2 and 4 are now consumed instead of being passed on. That is the purpose of the feature, and other digits such as 3 still return false. A parent that relies on one of these keys would have to be checked, although I think that is unlikely.

Existing tests call `step` with several deltas and walk through the items of `createMenu`, and both should keep working because results, item texts and ticks do not change. New tests should start from a range such as 12 and pin one `setRange` call with the expected value for Home, End and each of the four digits. They should cover a digit given as a text character and one given only as a key code, and check that Ctrl with a digit and an unused digit are both refused. For the menu, the item IDs should run from 1 to 4 and the shortcut texts should read 6, 1, 2 and 4.

@@ -1,8 +1,10 @@
 /*
- * Shows the current gain-reduction range in a small box and changes it by menu or arrow keys. The
- * drawn number, the spoken value, the menu tick and the starting point of a step all come from
- * currentIndex, which asks getRange afresh each time. Changes go out through setRange and are
- * followed by a repaint, so the owner holds the only copy of the range.
+ * Shows the current gain-reduction range in a small box and changes it by menu or by key: the arrow
+ * keys step, Home and End go to the ends of the table, and a digit picks the range that starts with
+ * it. The drawn number, the spoken value, the menu tick and the starting point of a step all come
+ * from currentIndex, which asks getRange afresh each time. Every change goes through choose, which
+ * hands it to setRange, repaints and tells assistive technology, so the owner holds the only copy
+ * of the range.
  */
 #include "GrRangeSwitch.h"
 
@@ -11,6 +13,8 @@
 #include "velto/gui/toolkit/Text.h"
 #include "velto/gui/toolkit/Theme.h"
 
+#include <optional>
+
 namespace velto::onyx
 {
 namespace
@@ -18,6 +22,75 @@
     juce::String rangeText (float range)
     {
         return juce::String (juce::roundToInt (range));
+    }
+
+    /** A range as the menu and the accessibility value give it. */
+    juce::String rangeWithUnit (float range)
+    {
+        return rangeText (range) + " dB";
+    }
+
+    /** The menu ID of a table entry; they start at 1 because JUCE reads 0 as no choice. */
+    int itemId (size_t index)
+    {
+        return (int) index + 1;
+    }
+
+    /** The digit a range starts with, which is also the key that picks it: 1 for 12 dB. */
+    constexpr int leadingDigit (float range)
+    {
+        auto whole = (int) (range + 0.5f);
+
+        while (whole >= 10)
+            whole /= 10;
+
+        return whole;
+    }
+
+    constexpr bool leadingDigitsDiffer()
+    {
+        for (size_t i = 0; i < GrRangeSwitch::ranges.size(); ++i)
+            for (size_t j = i + 1; j < GrRangeSwitch::ranges.size(); ++j)
+                if (leadingDigit (GrRangeSwitch::ranges[i]) == leadingDigit (GrRangeSwitch::ranges[j]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (leadingDigitsDiffer(), "A digit key must stand for one range only");
+
+    /** The index of the range that starts with the digit a key types; empty for any other key. */
+    std::optional<size_t> indexForDigit (const juce::KeyPress& key)
+    {
+        // Shift is let through because some keyboard layouts need it to type a digit.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return std::nullopt;
+
+        // The text follows the keyboard layout; a key press without text has only its key code.
+        const auto character = key.getTextCharacter();
+        const auto typed = character != 0 ? (int) character : key.getKeyCode();
+
+        for (size_t i = 0; i < GrRangeSwitch::ranges.size(); ++i)
+            if (typed == '0' + leadingDigit (GrRangeSwitch::ranges[i]))
+                return i;
+
+        return std::nullopt;
+    }
+
+    /** Hands a range to the owner, then shows and announces the result. */
+    void choose (GrRangeSwitch& control, float range)
+    {
+        if (control.setRange)
+            control.setRange (range);
+
+        // Nothing notifies the switch when the owner's range changes through setRange, so it asks
+        // for its own redraw.
+        control.repaint();
+
+        // There is no handler while the switch is not in a window.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 } // namespace
 
@@ -77,6 +150,12 @@
         step (1);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
         step (-1);
+    else if (code == juce::KeyPress::homeKey)
+        choose (*this, ranges.front());
+    else if (code == juce::KeyPress::endKey)
+        choose (*this, ranges.back());
+    else if (const auto index = indexForDigit (key))
+        choose (*this, ranges[*index]);
     else
         return false;
 
@@ -85,13 +164,16 @@
 
 std::unique_ptr<juce::AccessibilityValueInterface> GrRangeSwitch::accessibleValue()
 {
-    return std::make_unique<TextValue> ([this] { return rangeText (ranges[(size_t) currentIndex()]) + " dB"; });
+    return std::make_unique<TextValue> ([this] { return rangeWithUnit (ranges[(size_t) currentIndex()]); });
 }
 
 void GrRangeSwitch::showMenu()
 {
     // There is no enabled test here, so the menu opens on a disabled switch too.
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    // The highlight starts on the ticked range, so the arrow keys move on from there.
+    createMenu().showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (this)
+                                    .withInitiallySelectedItem (itemId ((size_t) currentIndex())));
 }
 
 int GrRangeSwitch::currentIndex() const
@@ -115,11 +197,7 @@
     // C++ keeps the sign of a remainder, hence the added count. From index 0 with delta -5: -5 % 4
     // = -1, then -1 + 4 = 3, which is 48 dB. Reducing delta first also keeps the sum from
     // overflowing.
-    if (setRange)
-        setRange (ranges[(size_t) (((currentIndex() + delta % count) % count + count) % count)]);
-    // Nothing notifies the switch when the owner's range changes through setRange, so it asks for
-    // its own redraw.
-    repaint();
+    choose (*this, ranges[(size_t) (((currentIndex() + delta % count) % count + count) % count)]);
 }
 
 juce::PopupMenu GrRangeSwitch::createMenu()
@@ -131,18 +209,17 @@
 
     for (size_t i = 0; i < ranges.size(); ++i)
     {
-        juce::PopupMenu::Item item (rangeText (ranges[i]) + " dB");
+        juce::PopupMenu::Item item (rangeWithUnit (ranges[i]));
+        item.setID (itemId (i));
+        // The digit picks the range on the switch itself, without the menu.
+        item.shortcutKeyDescription = juce::String (leadingDigit (ranges[i]));
         item.setTicked ((int) i == current);
         // The menu may outlive the switch: its actions hold a safe pointer.
         item.setAction ([safe = juce::Component::SafePointer<GrRangeSwitch> (this), range = ranges[i]] {
             // Both the switch and its hook are looked up when the item is chosen, so a setRange
             // replaced while the menu was open is the one called.
             if (auto* self = safe.getComponent())
-            {
-                if (self->setRange)
-                    self->setRange (range);
-                self->repaint();
-            }
+                choose (*self, range);
         });
         menu.addItem (std::move (item));
     }
